Several undo tests can pass even when the action they undo did not do its work. The moved-card test looks only at a counter. The dealt-row test never checks that a row left the shoe, and the gathering test checks only the pass count. The test named for copying every slot whole looks at a single slot of one spare pile. Make these four tests prove what their names say: that the cards really moved, and that a snapshot brings back every pile slot and shoe slot, the counters and the passes. Keep all existing checks.

Three of these tests follow the same pattern: copy the saved fields with Of(table), act, restore, and compare with the copy. The comparison is strict, but it only says that the table ends where it began. If the action changes less than it should, the restore has less to put back and the comparison still holds. So the weakness is not in Saved or in the comparison, but in what the tests establish between the action and the restore.

The moved-card test shows this on a small scale. After ApplyMove it checks that pileCounts[7] is 9, then restores and compares with opening. Suppose ApplyMove took its snapshot and lowered the counter but left the card on inner pile 3. The counter would read 9, the restore would bring back opening, and the test would pass. I want the card itself checked: opening.counts[7] is 10, the inner pile holds nine cards after the move, the storage pile holds one, and its picture number is that of slot 9 in the opening inner pile. A deal leaves ten cards on each inner pile, so slot 9 is its top.

The dealt-row test has the same gap. It stores dealt straight after the click without looking at it. If a click only took a snapshot and dealt nothing, dealt would equal before and the restore would satisfy the next comparison. With 60 cards in the stock after the deal and five passes left, a correct click leaves 55 in the shoe and one card on each of the five reserve piles. Under the new checks the idle click leaves 60 and fails at once, while the correct one passes.

The gathering test does check that passesLeft becomes 4, so an idle click fails there already. A click that lowers the pass count but moves no card does not. That click would leave the shoe at 0 cards, and the present assertion would accept it. The correct click returns 60 cards and deals a row of four, so I expect 56 in the shoe, one card on each of reserve piles 0 to 3, and none on pile 4. The empty fifth pile matters, because it separates a row of the new pass from a row of the old one.

A plain ASSERT_NE between the two copies would be shorter, but it would accept any difference at all, such as the lowered pass count in the gathering case. Counting the cards says what the action is supposed to do, and a failure then names the pile that is wrong. I use literal numbers because the neighbouring checks, such as 9 and 4, are written that way.

The slot test promises the most and checks the least. It sets slot 103 of pile 4 in SpareGroup, takes a snapshot, clears that one slot and looks at it again. A restore that skipped the shoe, the counters or another pile would go unnoticed, because none of them changes between snapshot and restore. I give every pile slot and shoe slot a running number in its reserved bytes, then wipe the piles, the counters, the shoe and passesLeft, and compare the whole table after the restore.

There are 30 piles of 104 slots plus the shoe, which makes 3224 numbers, so one byte is not enough and two are. Number 1 is stored as 0 and 1, and number 3224 as 12 and 152. Because the numbers differ, slots copied to the wrong place are caught as well as slots left out. Suit, rank and present keep their dealt values, so the table stays an ordinary one apart from the marks. The special card in slot 103 is set after the numbering, otherwise its trailing 7 and 8 would be overwritten.

The counters and passesLeft need no special values, since the deal already leaves them nonzero and wiping them to zero is enough to expose a restore that forgets them. The dealNumber and gameModified checks stay as they are, because Of leaves both fields out and the full comparison does not cover them. The helpers I need, such as Count, PileAt, TopImageIndex and FaceIndex, come with the headers these tests already use, so no new include is needed.

@@ -54,7 +54,12 @@
     const Saved opening = Of(table);
     ApplyMove(table, {InnerPiles, 3}, {StoragePile, 0});
     // Counter 7 drops from 10 to 9 when inner pile 3 gives up its top card.
+    EXPECT_EQ(opening.counts[7], 10);
     EXPECT_EQ(table.pileCounts[7], 9);
+    // The card itself has to travel too: the top of the ten, in slot 9, now lies in storage.
+    EXPECT_EQ(table.PileAt({InnerPiles, 3}).Count(), 9);
+    EXPECT_EQ(table.PileAt({StoragePile, 0}).Count(), 1);
+    EXPECT_EQ(table.TopImageIndex({StoragePile, 0}), FaceIndex(opening.piles[InnerPiles][3].slots[9]));
     table.RestoreSnapshot();
     EXPECT_EQ(Of(table), opening);
     EXPECT_TRUE(table.gameModified) << "undo leaves the modified flag alone";
@@ -65,6 +70,11 @@
     const Saved before = Of(table);
     ClickStock(table, owner);
     const Saved dealt = Of(table);
+    // The row must really have left the shoe, which holds 60 cards after the deal; otherwise the
+    // undo would have nothing to take back.
+    EXPECT_EQ(table.shoe.Count(), 55);
+    for (int pile = 0; pile < kPilesPerGroup; ++pile)
+        EXPECT_EQ(table.PileAt({ReserveRow, pile}).Count(), 1) << "reserve pile " << pile;
     table.RestoreSnapshot();
     EXPECT_EQ(Of(table), before);
     // Dealing again after the undo must give the same row, so the shoe slots come back along with
@@ -84,6 +94,11 @@
     ClickStock(table, owner);
     ASSERT_EQ(table.passesLeft, 4);
     const Saved gathered = Of(table);
+    // All 60 cards went back into the shoe, and the new pass dealt one of them to each of the
+    // first four reserve piles.
+    EXPECT_EQ(table.shoe.Count(), 56);
+    for (int pile = 0; pile < kPilesPerGroup; ++pile)
+        EXPECT_EQ(table.PileAt({ReserveRow, pile}).Count(), pile < 4 ? 1 : 0) << "reserve pile " << pile;
     table.RestoreSnapshot();
     EXPECT_EQ(Of(table), full);
     EXPECT_EQ(table.passesLeft, 5);
@@ -94,15 +109,35 @@
 
 TEST_F(Undo, TheSnapshotCopiesEverySlotWhole)
 {
+    // Every pile slot and shoe slot gets a running number in its trailing bytes, so a slot that
+    // is skipped or mixed up with another shows in the comparison below.
+    int mark = 0;
+    const auto stamp = [&mark](CardSlots& slots) {
+        for (Card& slot : slots) {
+            ++mark;
+            slot.reserved[0] = static_cast<uint8_t>(mark >> 8);
+            slot.reserved[1] = static_cast<uint8_t>(mark & 0xff);
+        }
+    };
+    for (auto& group : table.piles)
+        for (Pile& pile : group)
+            stamp(pile.slots);
+    stamp(table.shoe.slots);
     // A slot far above any count, with unusual trailing values, shows that the snapshot copies
     // whole Card values rather than only cards in play.
     table.piles[SpareGroup][4].slots[103] = Card{3, 12, 0, {7, 8, 9}};
+    const Saved marked = Of(table);
     table.TakeSnapshot();
-    table.piles[SpareGroup][4].slots[103] = Card{};
+    // All four saved fields are wiped, so whatever comes back comes from the snapshot.
+    table.piles = PileGrid{};
+    table.pileCounts = PileCounts{};
+    table.shoe.slots = CardSlots{};
+    table.passesLeft = 0;
     // Both fields change after the snapshot, so the restore can be seen to leave them alone.
     table.dealNumber = 99;
     table.gameModified = false;
     table.RestoreSnapshot();
+    EXPECT_EQ(Of(table), marked);
     EXPECT_EQ(table.piles[SpareGroup][4].slots[103], (Card{3, 12, 0, {7, 8, 9}}));
     EXPECT_EQ(table.dealNumber, 99) << "the deal number is not part of the snapshot";
     EXPECT_FALSE(table.gameModified);
